The soak test counts finished jobs only in total, so one kind of job could fail every time and the run would still pass. Show how each kind fared in the end summary, and fail a run of useful length in which any kind never completes.

After each job the loop adds one to either completed or failed, whichever kind of job it was. At the end, the only check on these two counts is that completed is greater than plan.jobs / 4. The faults are treated more carefully: in a run of at least 100 jobs, each entry of faultsSeen must be above zero. The job kinds have no such check, and the summary does not say which kinds the failures belong to.

The total hides a real regression. In a run of 300 jobs the limit is 75. If ReadCur fails all of, say, 50 times while 180 other jobs complete, then completed is 180 and the check passes. With a count per kind, the same run prints ReadCur with 50 run and 0 completed, and the expectation for that kind fails by name. If ReadCur completes 20 of its 50 jobs, its line says so and the new check passes.

I keep the counts in an array with one entry per element of kJobs and index it with &kind - kJobs, which works because kind refers to an element of that table. Raising the overall fraction would not help, because a total cannot tell one kind from another. Counting only how often a kind is chosen, as is done for faults, would be too weak, since a kind that always fails is still chosen. Requiring one completion covers both cases. A fraction per kind would be stricter, but the right value probably differs between reads and writes, because some faults only touch replies.

Jobs are picked at random and many carry a fault, so a short run can miss a kind by chance. I therefore apply the check from 200 jobs, above the limit of 100 used for the faults, and print the lines for any length. The counting makes no random draws, so a given seed still produces the same jobs. The lines are printed before the existing fflush, so they come out together with the summary.

@@ -203,6 +203,9 @@
         Words words{};
     } leftover;
     int completed = 0, failed = 0, restarts = 0, closedByWindow = 0, faultsSeen[kFaultKinds] = {};
+    struct KindTally {
+        int run = 0, completed = 0;
+    } tally[std::size(kJobs)]; // in the order of kJobs
     int fdsBefore = 0;
     long rssBefore = 0;
 
@@ -252,6 +255,10 @@
         const bool done = status == QStringLiteral("Завершено!");
         ASSERT_TRUE(done || status == QStringLiteral("Невыполнено...")) << status.toStdString();
         done ? ++completed : ++failed;
+        KindTally &ofKind = tally[&kind - kJobs];
+        ++ofKind.run;
+        if (done)
+            ++ofKind.completed;
 
         if (fault == Fault::HangUp) // the line drops a moment after the last echo
             WaitFor([&] { return !phone.Running(); }, 1000);
@@ -324,6 +331,15 @@
                 "window); open descriptors %d -> %d, resident %ld KiB -> %ld KiB\n",
                 plan.jobs, plan.seed, completed, failed, restarts, closedByWindow, fdsBefore, fdsAfter, rssBefore,
                 rssAfter);
+    // The total alone would hide a kind of job that fails every time. A short
+    // run may miss a kind by chance, so only a longer one is held to it.
+    for (const JobKind &k : kJobs) {
+        const KindTally &t = tally[&k - kJobs];
+        std::printf("soak: %-10s %d run, %d completed\n", k.name, t.run, t.completed);
+        if (plan.jobs >= 200) {
+            EXPECT_GT(t.completed, 0) << k.name << " never completed";
+        }
+    }
     std::fflush(stdout);
     for (int f = 0; f < kFaultKinds && plan.jobs >= 100; ++f)
         EXPECT_GT(faultsSeen[f], 0) << kFaultNames[f] << " never chosen";
